The nudge step and timer query tests check an announcement in two places, the speech and the status bar, but not consistently. The arbitrary steps, the comma locale, the paused timers and the "no timers" answer are compared in speech only, so wrong text in the status bar would go unnoticed. Check both places wherever these tests compare a sentence, and have a failure say which place differs and what it holds. Also cover more percentages, including where the general format switches to an exponent, more board numbers, and a timer that is started and paused between queries.

These tests judge the frame by the sentence it gives the teacher, and that sentence arrives in two places: the speech log, read through spoken->back(), and the status bar, read through status_text(). The menu step test and the running timer test compare both. The arbitrary step test, the comma locale test and both halves of the paused timer test compare only the speech.

That gap matters because the two places are separate outputs. The announcer writes the status text first and then speaks, and it also has a show call that writes the status text alone. A change could therefore leave one output right and the other wrong or stale. A teacher who works without a screen reader has only the status bar, so its text deserves the same check as the speech.

Take the step 0.123456789 as an example. The present test expects the speech to be "Nudge step set to 12.3457 percent." and stops there. If the status bar still held the sentence of an earlier step, the present lines would pass. With both places compared, the same situation fails, and the message can quote the old sentence.

The simplest remedy is a second EXPECT_EQ on status_text() beside each speech comparison. That works, but it is how such tests drift apart: the pair has to be remembered every time, and four of the six places lack it. I prefer one check that takes the sentence and looks at both places, so that a new test gets the complete comparison by default.

That check belongs in a fixture class between MainFrameTest and the two groups of tests here, because both groups need it and it uses the fixture's spoken log and status_text(). NudgeStepTest stays an alias, now of the new class, and TimerQueryTest derives from it. The suite names do not change. I keep it out of the shared fixture header, since only these tests need it for now.

I want the check, named said, to return a ::testing::AssertionResult and not to raise failures itself. A failure is then reported at the line of the test that asked, and each test can append its own context, such as the menu label or the step. The message gives the wanted sentence and then only the places that differ, labelled "spoken" and "status bar".

The empty log needs care. Calling back() on an empty vector is undefined behaviour, so a frame that said nothing at all could crash the present comparison without explaining anything. The new check looks at empty() first and reports "(nothing)" as the spoken text. That makes silence an ordinary, readable failure.

Returning the result also suits the comma locale test. There the locale must be put back and freed before any ASSERT can leave the test, so nothing fatal may run while the comma is in force. I can take the result of said while the comma locale is active, keep it in a variable, and pass it to EXPECT_TRUE after the clean-up. The existing ASSERT_EQ on "2,5" stays where it is and still proves that the locale was in force.

In that test I also add 0.123456789 through on_set_nudge_step, because 12.3457 has a longer fraction than 2.5. If the sentence followed the locale, it would read "12,3457" and the check would fail. The status text is read at the same moment, under the comma locale, so both outputs are covered for both steps.

The table of arbitrary steps has only four rows, and they leave out interesting parts of the general format. The steps 0.07 and 0.29 do not give whole numbers in binary when multiplied by 100: the products are about 7.000000000000001 and 28.999999999999996. Six significant digits must turn them into "7" and "29", and a teacher should never hear the rounding error.

The other new rows sit where the format changes its notation. 9999.0 gives 999900, which still fits six digits, while 10000.0 gives a million and is written "1e+06". At the small end, 1e-6 gives "0.0001", the smallest power of ten written without an exponent, whereas the existing 1e-9 gives "1e-07". The row 0.125 adds a plain "12.5". All of these follow from the rule the test's comment already states.

For boards without timers, the present test queries only index 2 and expects "Board 3: no timers.". One board cannot show that the number follows the position. The test already adds three boards named "Plenary", so I query indices 1, 2 and 3 and expect boards 2, 3 and 4. Afterwards I return to index 0, where the two paused timers must be listed again; that shows the status bar also leaves the "no timers" text behind. The index and the frame's board pointer still have to be set together at each move.

The timer tests also look at each state on a board built for it, and none changes a timer between two queries. A new test keeps one pair of timers, with 120 and 270 seconds left, and starts and then pauses the second. The answers should be the list "No timer running. timer 1: 2 minutes 0 seconds; timer 2: 4 minutes 30 seconds.", then "Running timer 1: 4 minutes 30 seconds.", then the list again. Because the clock is held still, pausing keeps exactly 270 seconds, and because neighbouring answers differ, a leftover sentence cannot pass.

I deliberately leave some things unasserted. How several running timers are joined, how a fraction of a second is rounded and how a time below one minute is worded do not follow from the sentences checked here, so I would be guessing. I also do not require that a command speaks exactly once, since that still has to be checked in the frame. The comment at the head of the file says the steps are compared in the field and the spoken sentence, so it has to mention the status bar as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the nudge step and the global timer query, both through what the frame says. Steps are
- * set by menu events or a direct handler call and then compared in the frame's field and the
- * spoken sentence; one test applies a step to a component with the keyboard. Another puts a comma
+ * set by menu events or a direct handler call and then compared in the frame's field and in the
+ * sentence. A sentence is always compared twice, as the last one spoken and as the status bar's
+ * text. One test applies a step to a component with the keyboard. Another puts a comma
  * decimal separator in force, to show that the sentence doesn't follow the locale. The timer query
  * tests hold the clock still, so the times they expect are exact.
  */
@@ -28,7 +29,32 @@
 
 namespace fs = std::filesystem;
 
-using NudgeStepTest = MainFrameTest;
+// For tests of what the frame says. A sentence has two ways to the teacher, speech and the status
+// bar, and has to be the same on both.
+class SentenceTest : public MainFrameTest {
+protected:
+    // Success when the sentence is the last one spoken and also the status bar's text. Otherwise
+    // the message gives the sentence wanted and the text of each place that differs. The result
+    // is returned and not raised, so a test may take it at one moment and check it later.
+    ::testing::AssertionResult said(const std::string& sentence) const {
+        const std::string heard = spoken->empty() ? "(nothing)" : spoken->back();
+        const std::string shown = status_text();
+        if (heard == sentence && shown == sentence) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "wanted: " << sentence;
+        if (heard != sentence) {
+            failure << "\nspoken: " << heard;
+        }
+        if (shown != sentence) {
+            failure << "\nstatus bar: " << shown;
+        }
+        return failure;
+    }
+};
+
+using NudgeStepTest = SentenceTest;
 
 TEST_F(NudgeStepTest, EachMenuStepIsStoredAndSpokenInPercent) {
     auto& f = make_frame();
@@ -53,24 +79,38 @@
         // Compared exactly, since the step is passed on without arithmetic and must arrive as the
         // same double.
         EXPECT_EQ(f.nudge_step, c.step);
-        EXPECT_EQ(spoken->back(), c.sentence);
-        EXPECT_EQ(status_text(), c.sentence);
+        EXPECT_TRUE(said(c.sentence)) << c.label;
     }
 }
 
 TEST_F(NudgeStepTest, AnyStepIsStoredUnchangedAndWrittenInGeneralFormat) {
     auto& f = make_frame();
-    // The percentage is the step times 100 in six significant digits: 0.123456789 becomes 12.3457
-    // and 1e-9 becomes 1e-07. Negative and very large steps are taken as they are, with no range
-    // check.
+    // The percentage is the step times 100 in six significant digits. Negative and very large
+    // steps are taken as they are, with no range check.
     const struct {
         double step;
         const char* percent;
-    } cases[] = {{0.123456789, "12.3457"}, {-0.5, "-50"}, {20.0, "2000"}, {1e-9, "1e-07"}};
+    } cases[] = {
+        {0.123456789, "12.3457"},
+        {0.125, "12.5"},
+        {-0.5, "-50"},
+        {20.0, "2000"},
+        // Times 100 these two are not whole in binary (7.000000000000001 and
+        // 28.999999999999996); the error must not reach the sentence.
+        {0.07, "7"},
+        {0.29, "29"},
+        // The last size of number written out in full and the first with an exponent, at the
+        // large end and at the small one.
+        {9999.0, "999900"},
+        {10000.0, "1e+06"},
+        {1e-6, "0.0001"},
+        {1e-9, "1e-07"},
+    };
     for (const auto& c : cases) {
         f.on_set_nudge_step(c.step);
         EXPECT_EQ(f.nudge_step, c.step);
-        EXPECT_EQ(spoken->back(), std::string("Nudge step set to ") + c.percent + " percent.");
+        EXPECT_TRUE(said(std::string("Nudge step set to ") + c.percent + " percent."))
+            << "step " << c.step;
     }
 }
 
@@ -129,17 +169,22 @@
     const locale_t previous = uselocale(comma);
     char printed[16];
     std::snprintf(printed, sizeof printed, "%g", 2.5);
+    // Speech and status bar are read while the comma is in force; the results are checked below.
+    f.on_set_nudge_step(0.123456789);
+    const ::testing::AssertionResult long_fraction = said("Nudge step set to 12.3457 percent.");
     run_command(f, "Medium - two and a half percent");
+    const ::testing::AssertionResult short_fraction = said("Nudge step set to 2.5 percent.");
     // Put back before the checks below, because a failed ASSERT leaves the test at once. The comma
     // locale may be freed only when it is no longer in use.
     uselocale(previous);
     freelocale(comma);
     ASSERT_EQ(std::string(printed), "2,5");  // the locale is really in force
-    EXPECT_EQ(spoken->back(), "Nudge step set to 2.5 percent.");
+    EXPECT_TRUE(long_fraction);
+    EXPECT_TRUE(short_fraction);
 }
 
 // The global timer shortcut's answer, on a clock held still.
-class TimerQueryTest : public MainFrameTest {
+class TimerQueryTest : public SentenceTest {
 protected:
     TimerQueryTest() { sources().monotonic = [] { return 100.0; }; }
 
@@ -171,8 +216,7 @@
     // show.
     const std::string before = f.lesson->to_dict().dump();
     query();
-    EXPECT_EQ(spoken->back(), "Running timer 1: 4 minutes 30 seconds.");
-    EXPECT_EQ(status_text(), "Running timer 1: 4 minutes 30 seconds.");
+    EXPECT_TRUE(said("Running timer 1: 4 minutes 30 seconds."));
     EXPECT_EQ(f.lesson->to_dict().dump(), before);  // nothing started, paused or ticked
 }
 
@@ -181,20 +225,50 @@
     f.board->add(timer(300, false));
     f.board->add(timer(90, false));
     query();
-    EXPECT_EQ(spoken->back(),
-              "No timer running. timer 1: 5 minutes 0 seconds; timer 2: 1 minutes 30 seconds.");
-
-    // With the frame's own board this makes four, so index 2 below is board 3. The answer gives
-    // that number and not the name "Plenary".
+    const std::string both_paused =
+        "No timer running. timer 1: 5 minutes 0 seconds; timer 2: 1 minutes 30 seconds.";
+    EXPECT_TRUE(said(both_paused));
+
+    // With the frame's own board this makes four, so the indices below are boards 2 to 4. The
+    // answer gives that number and not the name "Plenary", which all three share.
     for (int i = 0; i < 3; ++i) {
         f.lesson->add_board(std::make_shared<Board>(std::vector<ComponentPtr>{}, "Plenary"));
     }
     // The index and the frame's board pointer are set by hand and have to agree, as the query is
     // made on the frame without a board switch.
-    f.lesson->current_index = 2;
+    for (const int index : {1, 2, 3}) {
+        f.lesson->current_index = index;
+        f.board = f.lesson->current_board_ptr();
+        query();
+        EXPECT_TRUE(said("Board " + std::to_string(index + 1) + ": no timers."))
+            << "board index " << index;
+    }
+
+    // Back on the first board its timers are listed again.
+    f.lesson->current_index = 0;
     f.board = f.lesson->current_board_ptr();
     query();
-    EXPECT_EQ(spoken->back(), "Board 3: no timers.");
+    EXPECT_TRUE(said(both_paused));
+}
+
+TEST_F(TimerQueryTest, TheAnswerFollowsATimerThatIsStartedAndPaused) {
+    auto& f = make_frame();
+    const auto changing = timer(270, false);
+    f.board->add(timer(120, false));
+    f.board->add(changing);
+    const std::string both_paused =
+        "No timer running. timer 1: 2 minutes 0 seconds; timer 2: 4 minutes 30 seconds.";
+    query();
+    EXPECT_TRUE(said(both_paused)) << "before the start";
+
+    changing->start();
+    query();
+    EXPECT_TRUE(said("Running timer 1: 4 minutes 30 seconds.")) << "while it runs";
+
+    // The still clock took nothing off, so the first answer comes back word for word.
+    changing->pause();
+    query();
+    EXPECT_TRUE(said(both_paused)) << "after the pause";
 }
 
 }  // namespace
